A list property whose value is another list with an output type of its own is checked only inside JSON. The tests should pin how it appears in each outer format, and that changing the value's type after the insert takes effect. Otherwise a writer could start overriding that type unnoticed.

The list test that sets the outer output type to 4 expects "\t{\n\t\t\"v\":\"x,1,\"\n\t}". The held value therefore writes itself as CSV, and the JSON writer quotes that text as a string. The test stops after this one comparison, so it says nothing about the other writers. If the nvmxml writer began to ask a nested value for its own XML, this check would still pass.

The table of cases is the natural place for the missing formats, because each entry already carries one expected string for text, nvmxml, esx, JSON and CSV. The new entry inserts under v an inner list that holds x with 1 and has output type 5. The expected text is "v: x,1,\n", the nvmxml element is <v>x,1,</v>, and the esx pair holds the same "x,1,". In CSV the result is "v,x,1,,". The two commas at the end are correct: the first belongs to the inner text and the second ends the outer value. I choose CSV for the inner list because its text has no newline or markup, so escaping cannot blur what the case shows.

The table builds its list once and only changes the outer type, so it cannot show what happens when the value changes later. That belongs in the existing ownership test, where the raw pointer value is still at hand and the list keeps the object alive. After value->setOutputType(0), the JSON should hold "x: 1\\n", with the newline escaped, where it held "x,1," before. A list that stored the text at insert time would fail here.

The last step sets the outer type to 5 and expects "v,x: 1\n,". The value stays in text form although the outer list now writes CSV. I also check that value->getOutputType() is still 0, which catches a writer that passes its own type down into the shared value. The header declares values as shared pointers to ResultBase, so the list probably asks the object for its text on each call, and these expectations should hold without any change to the program.

@@ -145,6 +145,17 @@
      esxList(esxPair("T", "a\tb\xEF\xBF\xBD")), "\t{\n\t\t\"T\":\"a\\tb\\u0001\"\n\t}", "T,a\tb\x01,"},
     {"nullValueReadsEmpty", [](PropertyListResult& l) { l.insert("N", static_cast<ResultBase*>(nullptr)); },
      "N: \n", "<Root>\n\t<N></N>\n</Root>\n", esxList(esxPair("N", "")), "\t{\n\t\t\"N\":\"\"\n\t}", "N,,"},
+    {"nestedCsvValue",
+     [](PropertyListResult& l)
+     {
+         // The inner list has its own output type, so every outer format embeds the same CSV text.
+         auto* inner = new PropertyListResult;
+         inner->insert("x", "1");
+         inner->setOutputType(5);
+         l.insert("v", inner);
+     },
+     "v: x,1,\n", "<Root>\n\t<v>x,1,</v>\n</Root>\n", esxList(esxPair("v", "x,1,")),
+     "\t{\n\t\t\"v\":\"x,1,\"\n\t}", "v,x,1,,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyListResultFormats, ::testing::ValuesIn(listCases),
@@ -286,6 +297,13 @@
     list.insert("v", value);
     list.setOutputType(4);
     EXPECT_EQ("\t{\n\t\t\"v\":\"x,1,\"\n\t}", list.output());
+    // The value is read anew for each output, so a type changed after the insert takes effect.
+    value->setOutputType(0);
+    EXPECT_EQ("\t{\n\t\t\"v\":\"x: 1\\n\"\n\t}", list.output());
+    // An outer CSV list leaves the value in text form and does not touch its type.
+    list.setOutputType(5);
+    EXPECT_EQ("v,x: 1\n,", list.output());
+    EXPECT_EQ(0, value->getOutputType());
 }
 
 } // namespace
